The flash rules of the simulated MSP430 memory are spelled out several times over. The erase loop exists twice, the erased value 0xFF is a bare literal wherever it matters, `Write` walks its data twice and repeats the address arithmetic and region tests in both passes, and `FirmwareRevision` searches with nested index loops. Please simplify this so that the erased value and the erase are each stated once, and so that `Write` and `FirmwareRevision` read as the rules they implement. Results must stay exactly as they are for every caller, including refused writes leaving memory untouched.

This class models a chip whose flash follows two rules: an erase sets bytes to 0xFF, and programming can only clear bits. The present code obeys both rules, so this is not a bug hunt. The trouble is that the rules are scattered over loops and literals, and a reader has to compare those loops to be sure that they agree.

The clearest repetition is the erase. The constructor fills `bytes_` with zeros and then runs a loop from `kFlashStart` to 0xFFFF that stores 0xFF. `MassErase` contains the same loop, character for character. A freshly built chip is meant to have erased flash, so the constructor should call `MassErase` after the zero fill. The call is safe at that point, because `MassErase` touches nothing but `bytes_`, which is already initialised, and the class has no virtual functions. The version bytes and the firmware are still written afterwards, so the order of construction does not change.

The second repetition is the literal 0xFF. It means "erased" in both erase loops, in the two comparisons in `HasFirmware`, and in the stop condition of `FirmwareRevision`. I want one file-local constant, `kErased`, for that meaning. It belongs in the unnamed namespace next to `kFirmwareEntry`, since no other file needs it and the header should stay as it is. Where 0xFF serves as a mask for the low byte of a word, as in the line that stores the low version byte, it means something else and should remain a literal.

With that name available, `HasFirmware` can also lose its outer negation. Today it returns the negation of "both reset vector bytes are 0xFF". Saying that either byte differs from `kErased` is the same condition by De Morgan's law, and it matches the comment above it, which says that any cleared bit counts as firmware.

`Write` is the most awkward part. Its first loop computes the address of each byte and refuses the whole block if any address is past 0xFFFF or in neither RAM nor flash. Its second loop computes the same addresses again and asks `IsRam` again for each byte, to choose between replacing the byte and ANDing it. That suggests a block might be part RAM and part flash, but it never can be. The header puts RAM at 0x0200 to 0x09FF and flash at 0x1000 to 0xFFFF, so a contiguous block that reached from one to the other would have to cross the gap between them, and the first loop would refuse it.

So the decision belongs to the block and not to the byte. If its first and last addresses are both in RAM, every byte is in RAM, and the same holds for flash. I can test the two ends once, then use `std::copy` for RAM or `std::transform` with a bitwise AND for flash, and return false when neither region holds the block. Nothing is written before the region is known, so a refused write still changes nothing, and the separate checking pass is no longer needed.

Two cases need care before the end address is computed. An empty block has no last byte, and today it passes through both loops and returns true whatever the address is, so it must return true early. A block that runs past the top of memory must be refused. I compare `data.size()` with `bytes_.size() - address`, which is at least 1 for any 16-bit address. After that check the last address is at most 0xFFFF, and the 32-bit sum cannot wrap.

Some values show that the results agree. Three bytes written at 0x09FE occupy 0x09FE, 0x09FF and 0x0A00. The present loop stops at 0x0A00 and returns false. In the new form the last address is 0x0A00, which fails `IsRam`, while 0x09FE fails `IsFlash`, so the answer is false again. Two bytes at 0xFFFF are refused today because the second address is 0x10000, and afterwards because 2 is greater than the 1 byte that remains. A flash byte of 0xF0 written with 0x3C gives 0x30 both ways.

`FirmwareRevision` is really a search for the tag followed by a search for the end of the text, but it is written as an index loop with a `continue`, an inner loop with three ways to stop, and a return from the middle. `std::search` over the range from `kFlashStart` up to `kVectorsStart` expresses the first half, and it also returns the earliest match. `std::find_if` expresses the second half, stopping at a zero byte or at `kErased`. The range it looks through ends after `kMaxRevisionLength` bytes or at the vectors, whichever comes first.

The bounds deserve a closer look. The present condition `a + tagLength <= kVectorsStart` accepts a five-character tag that starts at 0xFFDB, because its last byte is at 0xFFDF. The half-open range ending at 0xFFE0 accepts the same start and no later one. In that case no room is left for text, and both forms return an empty string rather than `std::nullopt`. If the text begins at 0xFFD0, only 16 bytes remain before the vectors, so the limit becomes 16 instead of 40.

I considered keeping the loops and moving only their bodies into small helpers. That would remove some repeated arithmetic, but `Write` would still ask a per-byte question that has one answer per block, and the revision search would keep its nesting. The standard algorithms need `<algorithm>`, and a `std::string_view` over the tag provides its length and its iterators together, so `<string_view>` comes in as well. The header already uses `std::optional`, so the language version allows this.

No caller should notice any difference. The boot loader simulation calls `MassErase`, and the chip code asks `HasFirmware` and `FirmwareRevision`; their signatures and results stay the same. Tests worth having would pin the edges: an empty write to a ROM address returning true, a block crossing 0x09FF refused with its leading bytes unchanged, a block running past 0xFFFF refused, a flash write over data that was not erased, and a revision text cut off by the length limit or by the vectors.

@@ -7,13 +7,17 @@
  */
 #include "sim/bsl/Msp430Memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune::sim {
 
 namespace {
 
 constexpr uint16_t kFirmwareEntry = 0x1100;
+// What an erase leaves in every flash byte: all bits set.
+constexpr uint8_t kErased = 0xFF;
 
 }  // namespace
 
@@ -40,8 +44,7 @@
     // RAM and ROM start zeroed and flash starts erased, before the version and firmware are
     // written over them.
     bytes_.fill(0x00);
-    for (uint32_t a = kFlashStart; a <= 0xFFFF; ++a)
-        bytes_[a] = 0xFF;
+    MassErase();
     bytes_[kVersionAddress] = static_cast<uint8_t>(bootLoaderVersion >> 8);
     bytes_[kVersionAddress + 1] = static_cast<uint8_t>(bootLoaderVersion & 0xFF);
     for (const FirmwareByte& b : StandardFirmware(revision))
@@ -57,28 +60,32 @@
 }
 
 bool Msp430Memory::Write(uint16_t address, const std::vector<uint8_t>& data) {
-    // The first pass checks every byte, so a write that is refused changes nothing.
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        if (a > 0xFFFF || (!IsRam(a) && !IsFlash(a)))
-            return false;
+    if (data.empty())
+        return true;
+    if (data.size() > bytes_.size() - address)
+        return false;
+    // RAM and flash do not touch, so a block lies wholly in one of them when both its ends do.
+    // Any other block is refused before a byte is written.
+    const uint32_t last = address + static_cast<uint32_t>(data.size() - 1);
+    const auto target = bytes_.begin() + address;
+    if (IsRam(address) && IsRam(last)) {
+        std::copy(data.begin(), data.end(), target);
+        return true;
     }
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
+    if (IsFlash(address) && IsFlash(last)) {
         // Example: a flash byte of 0xF0 written with 0x3C reads back 0x30; only an erase sets bits
         // again.
-        if (IsRam(a))
-            bytes_[a] = data[i];
-        else
-            bytes_[a] &= data[i];
+        std::transform(data.begin(), data.end(), target, target, [](uint8_t written, uint8_t held) {
+            return static_cast<uint8_t>(written & held);
+        });
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Msp430Memory::MassErase() {
     // Only flash is erased; RAM and the ROM version bytes survive.
-    for (uint32_t a = kFlashStart; a <= 0xFFFF; ++a)
-        bytes_[a] = 0xFF;
+    std::fill(bytes_.begin() + kFlashStart, bytes_.end(), kErased);
 }
 
 uint16_t Msp430Memory::BootLoaderVersion() const {
@@ -94,28 +101,26 @@
 
 bool Msp430Memory::HasFirmware() const {
     // An erased reset vector reads 0xFFFF; any cleared bit counts as firmware.
-    return !(bytes_[kResetVector] == 0xFF && bytes_[kResetVector + 1] == 0xFF);
+    return bytes_[kResetVector] != kErased || bytes_[kResetVector + 1] != kErased;
 }
 
 std::optional<std::string> Msp430Memory::FirmwareRevision() const {
-    const size_t tagLength = std::strlen(kRevisionTag);
-    // Scans flash below the vectors and returns the first tag found, so a later copy is never
+    const std::string_view tag(kRevisionTag);
+    const auto flash = bytes_.begin() + kFlashStart;
+    const auto vectors = bytes_.begin() + kVectorsStart;
+    // Searches flash below the vectors and takes the first tag found, so a later copy is never
     // read.
-    for (uint32_t a = kFlashStart; a + tagLength <= kVectorsStart; ++a) {
-        if (std::memcmp(bytes_.data() + a, kRevisionTag, tagLength) != 0)
-            continue;
-        std::string text;
-        for (uint32_t p = a + static_cast<uint32_t>(tagLength);
-             p < kVectorsStart && text.size() < kMaxRevisionLength; ++p) {
-            const uint8_t c = bytes_[p];
-            // 0xFF also stops the text, at erased flash when no zero byte ends it.
-            if (c == 0x00 || c == 0xFF)
-                break;
-            text += static_cast<char>(c);
-        }
-        return text;
-    }
-    return std::nullopt;
+    const auto found = std::search(flash, vectors, tag.begin(), tag.end());
+    if (found == vectors)
+        return std::nullopt;
+    // The text is cut at the length limit or at the vectors, whichever comes first.
+    const auto text = found + tag.size();
+    const size_t room = static_cast<size_t>(vectors - text);
+    const auto limit = text + std::min<size_t>(kMaxRevisionLength, room);
+    // An erased byte also stops the text, when no zero byte ends it.
+    const auto end =
+        std::find_if(text, limit, [](uint8_t c) { return c == 0x00 || c == kErased; });
+    return std::string(text, end);
 }
 
 bool Msp430Memory::RamHoldsCode(uint16_t address) const {
